The tests for the context, stack and problem sections read into fresh records or a fresh report. They cannot tell whether a reader replaces, keeps or merges what was there before, and the empty bitness case looks the same whether the value is kept or reset. Please cover reading into records that are already filled: contexts and stacks are replaced for the named thread while another thread keeps its own, an empty problem text changes nothing, missing texts are emptied, and missing or empty decimals and bitness are kept. Existing checks must stay.

The weakness is in the starting state of these tests. The bitness test declares a new `internal::ProblemFacts` for every value, and the stack round trip calls `fromString` on a report that has just been constructed. With nothing in the target beforehand, a reader that overwrites, one that merges and one that leaves old data behind can all give the same result.

The bitness test shows this most clearly. `facts.bitness` starts at -1, and the row with the empty value expects -1. A reader that keeps the former bitness passes, and so does a reader that resets it to unknown. The declared contract of the readers is that the bitness keeps its value when its key is missing or empty, so the present row does not test the half of the contract that matters.

I fix that by running the same three values from each of the three possible starting points, -1, 0 and 1. "32" still has to give 1 and "16" still has to give 0 wherever the reader starts, and the empty value now has to give `before`. Starting from 1, the empty row expects 1, so a reset to -1 fails there. The run from -1 repeats the present checks exactly, so nothing is loosened. I also put `before` into the failure message, because the length of the value alone does not show which starting point a row ran from.

For contexts, the reader is documented to replace the record of its thread and to read a missing register as 0. Those two rules only become distinguishable from a merge when the record holds something that the section lacks. I therefore fill a `Context` with `EAX` 1 and `R15` 2 and read a section that holds only `EAX` with the value 7. Replacement gives 7 and 0, whereas a merge would give 7 and 2.

The same test is a good place for the thread id rule. An id comes from the text behind the first dot of the section name, and a name without a dot, or with nothing behind it, means thread 0. I run the three names one at a time. In a single map, "Context" and "Context." would both write to thread 0, and the second would hide a failure of the first. A second record under thread 0x2b, with the same former values, shows that the read touches no other thread, and the size check shows that no stray entry appears under a wrongly parsed id.

For stacks I need both levels. In the round trip I put a raw stack and four clean frames into thread 5 of `read` before `fromString`. The check just below, which asserts three frames, then fails if the old frames survive. The raw stack comparison further down in that test should catch a leftover slot 9 in the same way. This costs two statements and strengthens checks that already exist, at the level where a user of the report meets the behaviour.

The round trip cannot reach the older section name, since the writer probably produces only the newer one. A direct call to `internal::readStackSections` covers that: "Stack.raw.0x1" and "Stack.0x1" are both documented as raw stacks. Each starts from slot 9 holding 9, and the text gives slot 2 the address 4, so the expected map is exactly {2, 4}. A merge would leave two entries. Thread 2 keeps its raw stack, and its two clean frames stay two while thread 1 goes from two frames to one.

I begin those stack texts with a line feed, as a section's text may well begin with the rest of its header line. The clean line has only its kind, slot and address, because the columns themselves are not what this test is about. Counting frames is enough to tell replacement from appending.

The three problem readers share one rule with several parts, so I want one set of filled records for all of them. A small struct holds an exception, an assertion, a process dump and the shared facts, and reads one text through all three readers. The alternative is to spell out the setup in each test, but then the starting values would be repeated and the expectations would be harder to compare with them.

For an empty text the contract is that nothing changes. Rather than list each field, I compare the section texts of the records after the read with those of an untouched set. The writers are the natural way to see every field that reaches a report, and the comparison stays short. The drawback is that a failure shows a long text instead of a single field, which I accept because any difference at all is the fault.

For a text that is not empty, the rule splits. Missing texts become empty and missing addresses become 0, but decimals and the bitness are kept. I read "CrashedPID: 9" together with an empty "CrashedTID". The expected pid is 9, the tid stays 8, the assertion's line stays 12 and the bitness stays 1, while the descriptions, module, expression, file, executable and command line are empty and the exception address is 0. Here I check field by field, because the two halves of the rule point in opposite directions and a reader of the test should see which field follows which.

I leave the exception's `code` out of that second test. The contract names text fields, addresses and decimals, and it does not say plainly which of them the code counts as. An expectation there would be a guess. The code still takes part in the empty text comparison, where the rule is unambiguous.

No production code has to change, because every expectation follows from the declared behaviour of the readers. The only other thing to adjust is the comment at the top, which describes what these tests cover and should say that filled records are now part of it. I limit that sentence to contexts, stacks and the problem, since I add no such case for modules.

@@ -1,5 +1,7 @@
 // The sections of the report's records: contexts, stacks, modules and the
-// problem. Value forms are in value_forms_test.cpp; the sections as written,
+// problem; and what reading a context, stack or problem section does to
+// records that were filled before.
+// Value forms are in value_forms_test.cpp; the sections as written,
 // and their round trip, in the golden report (whole_report_test.cpp); a
 // module list that ends at a gap, and the assertion section read back, in
 // the JSON round trip (report_json_test.cpp).
@@ -41,6 +43,24 @@
     }
 }
 
+// A record is replaced as a whole: a register that the section lacks is 0
+// afterwards, not what the record held. A name without an id is thread 0.
+TEST(ContextSections, ReadingReplacesTheRecordOfTheNamedThreadAlone) {
+    for (auto const& [name, threadId] :
+         {std::pair{L"Context.0x0000001a", 0x1au}, std::pair{L"Context.", 0u}, std::pair{L"Context", 0u}}) {
+        Context former;
+        former.EAX = 1;
+        former.R15 = 2;
+        ContextMap contexts{{threadId, former}, {0x2bu, former}};
+        internal::readContextSections({{name, L"EAX: 0x0000000000000007\n"}}, contexts);
+        EXPECT_EQ(contexts.size(), 2u) << std::wstring(name).size();
+        EXPECT_EQ(contexts[threadId].EAX, 7u);
+        EXPECT_EQ(contexts[threadId].R15, 0u);
+        EXPECT_EQ(contexts[0x2b].EAX, 1u);
+        EXPECT_EQ(contexts[0x2b].R15, 2u);
+    }
+}
+
 TEST(StackSections, RoundTripKeepsFramesSortedAndDropsDetails) {
     ProblemReportStorage written;
     // Address, slot, module, details, kind.
@@ -49,6 +69,9 @@
     written.getStackMap()[5] = {{1, 2}, {3, 4}};
     written.getStackMap()[6] = {};
     ProblemReportStorage read;
+    // Former stacks of the thread, which the text's replace.
+    read.getStackMap()[5] = RawStack{{9, 9}};
+    read.getStackFramesMap()[5].resize(4);
     read.fromString(written.toString());
     EXPECT_EQ(written.getStackFramesMap()[5][0].stackAddress, 3u);  // the writer sorts a copy
     auto const& frames = read.getStackFramesMap()[5];
@@ -97,6 +120,22 @@
     EXPECT_EQ(raw[1], (RawStack{{2, 4}}));
 }
 
+// Stacks are replaced, not merged into. "Stack.<tid>" is the older name of a
+// raw stack.
+TEST(StackSections, ReadingReplacesTheStacksOfTheNamedThreadAlone) {
+    for (auto const* rawName : {L"Stack.raw.0x1", L"Stack.0x1"}) {
+        RawStack const former{{9, 9}};
+        RawStackMap raw{{1, former}, {2, former}};
+        CleanStackMap clean{{1, CleanStack(2)}, {2, CleanStack(2)}};
+        internal::readStackSections({{rawName, L"\n0x2: 0x4\n"}, {L"Stack.clean.0x1", L"\n+ | 0x1 | 0x2\n"}}, raw,
+                                    clean);
+        EXPECT_EQ(raw[1], (RawStack{{2, 4}})) << std::wstring(rawName).size();
+        EXPECT_EQ(raw[2], former);
+        EXPECT_EQ(clean[1].size(), 1u);
+        EXPECT_EQ(clean[2].size(), 2u);
+    }
+}
+
 TEST(ModuleSections, PositionsAboveNineHundredNinetyNineGetFourDigits) {
     ProblemReportStorage report;
     report.getModuleInfo().resize(1001);
@@ -109,13 +148,18 @@
     EXPECT_EQ(read.getModuleInfo().size(), 1001u);
 }
 
-// Only exactly 32 is 32-bit; "64" is read in the golden report.
+// Only exactly 32 is 32-bit; "64" is read in the golden report. An empty
+// value keeps the bitness of before.
 TEST(ProblemSections, BitnessIsThirtyTwoOnlyForExactlyThirtyTwo) {
-    for (auto const& [value, expected] : {std::pair{L"32", 1}, std::pair{L"16", 0}, std::pair{L"", -1}}) {
-        ProcessDump d;
-        internal::ProblemFacts facts;
-        internal::readProcessDumpSection(std::wstring(L"Description: d\nProcessBitness: ") + value + L"\n", d, facts);
-        EXPECT_EQ(facts.bitness, expected) << std::wstring(value).size();
+    for (int const before : {-1, 0, 1}) {
+        for (auto const& [value, expected] : {std::pair{L"32", 1}, std::pair{L"16", 0}, std::pair{L"", before}}) {
+            ProcessDump d;
+            internal::ProblemFacts facts;
+            facts.bitness = before;
+            internal::readProcessDumpSection(std::wstring(L"Description: d\nProcessBitness: ") + value + L"\n", d,
+                                             facts);
+            EXPECT_EQ(facts.bitness, expected) << std::wstring(value).size() << " after " << before;
+        }
     }
 }
 
@@ -133,4 +177,45 @@
     EXPECT_NE(report.toString().find(L"ProcessBitness: 64\n"), std::wstring::npos);
 }
 
+// Records and facts that hold something before a text is read into them.
+struct FilledProblem {
+    Exception exception{5, L"E", 6, L"e.dll"};
+    Assertion assertion{L"a > b", L"a.cpp", 12};
+    ProcessDump dump{L"p.exe", L"p.exe /x", L"why"};
+    internal::ProblemFacts facts{7, 8, 1, L"P", L"r"};
+
+    void read(std::wstring const& text) {
+        internal::readExceptionSection(text, exception, facts);
+        internal::readAssertionSection(text, assertion, facts);
+        internal::readProcessDumpSection(text, dump, facts);
+    }
+    std::wstring text() const {
+        return internal::exceptionSectionText(exception, facts) + internal::assertionSectionText(assertion, facts) +
+               internal::processDumpSectionText(dump, facts);
+    }
+};
+
+TEST(ProblemSections, AnEmptyTextChangesNothing) {
+    FilledProblem p;
+    p.read(L"");
+    EXPECT_EQ(p.text(), FilledProblem().text());
+}
+
+TEST(ProblemSections, MissingTextsAreEmptiedButMissingDecimalsAreKept) {
+    FilledProblem p;
+    p.read(L"CrashedPID: 9\nCrashedTID: \n");
+    EXPECT_EQ(p.exception.description, L"");
+    EXPECT_EQ(p.exception.address, 0u);
+    EXPECT_EQ(p.exception.module, L"");
+    EXPECT_EQ(p.assertion.expression, L"");
+    EXPECT_EQ(p.assertion.file, L"");
+    EXPECT_EQ(p.assertion.line, 12u);
+    EXPECT_EQ(p.dump.executable, L"");
+    EXPECT_EQ(p.dump.commandLine, L"");
+    EXPECT_EQ(p.dump.description, L"");
+    EXPECT_EQ(p.facts.crashedPid, 9u);
+    EXPECT_EQ(p.facts.crashedTid, 8u);  // an empty value counts as missing
+    EXPECT_EQ(p.facts.bitness, 1);
+}
+
 }  // namespace
